The window-sizing tests leave gaps that let a broken rule pass. IsTheStartSize never asks for a start size, the 970 height limit is not probed close to where it begins, and nothing compares toolColumnWidthThreshold or exifGroupWidthThreshold with the widths the tests use. The resize and info layout checks stay right beside their limits, and a failed resize check does not say whether the column was visible before. Please close these gaps with expectations that hold for the program as it stands, and keep the existing checks, so that a drifting limit is caught and easy to trace.

The clearest fault is in IsTheStartSize. Its name promises a statement about the window's first size, but it only compares minimumWindowWidth with 1015 and minimumWindowHeight with 680. It never calls initialWindowGeometry, so taken alone it would pass even if the function started small windows from some other size. The table of screens covers that with literal numbers, but the test that carries the claim should make it itself.

For that call I want a screen that adds something. The rule is that a screen side at or below 1280 or 900 takes its minimum, so a screen of 800 by 600 should still give 1015 by 680, maximised, although both minimums are larger than the screen. That is the case where clamping the window to the screen would look tempting and would be wrong, because the header says the window never gets smaller than the minimum. I compare the result with the two constants instead of repeating the literals, since the link between function and constants is the point.

The height limit has a similar hole. The row for 1080 gives 972 before the limit and 970 after it, while the nearby row for 1000 gives 900. Between those two, a function that jumped to 970 for any screen taller than 1000 would satisfy both rows. A screen 1077 high closes this: 90 % is 969.3, which rounds to 969, so such a function would return 970 and fail. On the other side, 1079 gives 971.1, which would round to 971 without the limit and must come out as 970. I leave 1078 out because 970.2 rounds to 970 with or without the limit, so it says little.

The rows for screens with one small side use 1280 by 1000 and 1600 by 900, so the larger side is always well clear of its limit. The 1281 by 901 row has both sides just past. I want the mixed corners as well: 1280 by 901 should give 1015 by 811 and 1281 by 900 should give 1025 by 680, both maximised. The numbers 1025 and 811 are the ones the 1281 by 901 row already expects, so these rows follow from the same arithmetic and only show that each side is judged separately.

Next come the constants. toolColumnWidthThreshold and exifGroupWidthThreshold stand in the header as 1270 and 1390, while the tests use only the literals. The functions probably compare against these constants, but nothing here ensures it. If someone set toolColumnWidthThreshold to 1280 and the function kept its own 1270, the present checks at 1269 and 1270 would all pass, and any code reading the constant would disagree with the function. Holding the constants to 1270 and 1390 makes that disagreement fail.

I considered replacing the literals in the calls with the constants plus or minus one. That would make the tests follow any change of a threshold silently, and these tests exist to compare against fixed numbers. Keeping the literals and adding one equality for each constant catches both kinds of drift, and it matches how the minimum size is already checked.

The resize loop runs the same expectations for a hidden and a visible column. When one of its EXPECT_FALSE or EXPECT_TRUE checks fails, the message shows the expression with the word visible in it but not its value, so the reader cannot tell which pass failed. A SCOPED_TRACE with the earlier state fixes that, in the way the screen table already labels its cases. I also add widths away from the limit: minimumWindowWidth must hide the column and 1536 must show it, whatever the state before.

The loop passes in a fixed state every time, so it does not show how the results chain. The header explains the special case at 1270 as a way to avoid flicker, and that is about one window over several resizes. A short sequence says it directly: shown at 1270 on first display, still shown at 1270 on a resize, hidden at 1269, still hidden back at 1270, shown at 1271, and still shown at 1270. The same width gives two different answers depending on the path, which is the behaviour worth pinning down.

The info layout is checked only at 1389 and 1390. A layout that grew with the window beyond 1390 would pass today, because 1390 alone would still give 1000. I check 1015, 1270 and 1389 for the hidden group and 545, then 1390, 1536 and 2048 for the visible group and 1000. The width 1270 is useful because the tool column can already show there while the EXIF group must not. Each width gets a trace, so a failure names it.

The opening comment says that each test calls one function. That is already untrue for IsTheStartSize, and the drag sequence uses two functions, so the sentence has to change, and it should mention that the constants are held to the same numbers. Every old expectation stays, either as it is or as one of the looped widths, and nothing here requires a change to the sizing functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-sizing rules against fixed screen sizes: the main window's start geometry and
  * minimum, when the tool column shows at first display and on resize, and when the info layout
- * widens to hold the EXIF group. Each test calls one function with chosen widths or heights and
- * compares plain numbers and flags.
+ * widens to hold the EXIF group. The tests call the functions with chosen widths or heights and
+ * compare plain numbers and flags; where the header names a limit as a constant, a test also holds
+ * that constant to the same number.
  */
 #include "app/core/windowMetrics.h"
 
@@ -27,12 +28,19 @@
         // Small screens maximise; the size underneath stays the minimum.
         {1280, 900, 1015, 680, true},
         {1024, 768, 1015, 680, true},
+        // 90 % of 1077 is 969.3, just below the 970 limit, so it is only rounded; 1079 gives 971.1,
+        // which the limit lowers.
+        {1920, 1077, 1536, 969, false},
+        {1920, 1079, 1536, 970, false},
         // 90 % of 1080 is 972, above the 970 limit.
         {1920, 1080, 1536, 970, false},
         {1600, 1000, 1280, 900, false},
         // Only one side small: still maximised, the other side computed.
         {1280, 1000, 1015, 900, true},
         {1600, 900, 1280, 680, true},
+        // The same with the larger side only one past its limit.
+        {1280, 901, 1015, 811, true},
+        {1281, 900, 1025, 680, true},
         {1281, 901, 1025, 811, false},
         {2560, 1440, 2048, 970, false},
     };
@@ -58,10 +66,17 @@
     // The same 1015 x 680 that the small-screen rows expect beneath the maximised window.
     EXPECT_EQ(minimumWindowWidth, 1015);
     EXPECT_EQ(minimumWindowHeight, 680);
+    // Even a screen smaller than the minimum starts from it and does not shrink the window.
+    const TwindowGeometry geometry = initialWindowGeometry(800, 600);
+    EXPECT_EQ(geometry.width, minimumWindowWidth);
+    EXPECT_EQ(geometry.height, minimumWindowHeight);
+    EXPECT_TRUE(geometry.maximized);
 }
 
 TEST(ToolColumn, ShowsFrom1270WhenTheWorkViewAppears) {
     // At first display the boundary is inclusive: 1270 shows the column, 1269 does not.
+    EXPECT_EQ(toolColumnWidthThreshold, 1270);
+    EXPECT_FALSE(toolColumnVisibleAtShow(minimumWindowWidth));
     EXPECT_FALSE(toolColumnVisibleAtShow(1269));
     EXPECT_TRUE(toolColumnVisibleAtShow(1270));
     EXPECT_TRUE(toolColumnVisibleAtShow(1536));
@@ -69,22 +84,50 @@
 
 TEST(ToolColumn, KeepsItsStateAtExactly1270OnResize) {
     for (bool visible : {false, true}) {
+        // Labels every failure with the column's state before the resize.
+        SCOPED_TRACE(testing::Message() << "visible before: " << visible);
+        EXPECT_FALSE(toolColumnVisibleOnResize(minimumWindowWidth, visible));
         EXPECT_FALSE(toolColumnVisibleOnResize(1269, visible));
         // Only exactly 1270 keeps the previous state; above it the column shows, below it hides,
         // whatever it was before.
         EXPECT_EQ(toolColumnVisibleOnResize(1270, visible), visible);
         EXPECT_TRUE(toolColumnVisibleOnResize(1271, visible));
+        EXPECT_TRUE(toolColumnVisibleOnResize(1536, visible));
     }
 }
 
+TEST(ToolColumn, FollowsADragAcross1270) {
+    // Each result is the next call's state, as when one window is dragged narrower and wider again;
+    // at 1270 the column stays as the width before left it.
+    bool visible = toolColumnVisibleAtShow(1270);
+    EXPECT_TRUE(visible);
+    visible = toolColumnVisibleOnResize(1270, visible);
+    EXPECT_TRUE(visible);
+    visible = toolColumnVisibleOnResize(1269, visible);
+    EXPECT_FALSE(visible);
+    visible = toolColumnVisibleOnResize(1270, visible);
+    EXPECT_FALSE(visible);
+    visible = toolColumnVisibleOnResize(1271, visible);
+    EXPECT_TRUE(visible);
+    visible = toolColumnVisibleOnResize(1270, visible);
+    EXPECT_TRUE(visible);
+}
+
 TEST(InfoLayout, ShowsTheExifGroupFrom1390) {
+    EXPECT_EQ(exifGroupWidthThreshold, 1390);
     // Below 1390 the EXIF group is hidden and the layout is 545 wide; from 1390 it is 1000 wide.
-    const TinfoLayout narrow = infoLayoutFor(1389);
-    EXPECT_FALSE(narrow.exifGroupVisible);
-    EXPECT_EQ(narrow.infoLayoutWidth, 545);
-    const TinfoLayout wide = infoLayoutFor(1390);
-    EXPECT_TRUE(wide.exifGroupVisible);
-    EXPECT_EQ(wide.infoLayoutWidth, 1000);
+    for (int width : {minimumWindowWidth, 1270, 1389}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        const TinfoLayout narrow = infoLayoutFor(width);
+        EXPECT_FALSE(narrow.exifGroupVisible);
+        EXPECT_EQ(narrow.infoLayoutWidth, 545);
+    }
+    for (int width : {1390, 1536, 2048}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        const TinfoLayout wide = infoLayoutFor(width);
+        EXPECT_TRUE(wide.exifGroupVisible);
+        EXPECT_EQ(wide.infoLayoutWidth, 1000);
+    }
 }
 
 }  // namespace
